The Linux host tests never exercise Install or Uninstall, although both rewrite a library search path that other programs read. The fixture's settings also leave that list at its system default, so a test calling either operation would act on the machine's own list. Cover both operations against a list inside the test's own tree: creating a missing list, appending the library's folder even if it is already there, a library in the root folder, a list that cannot be created, removing just the first equal entry, and leaving the list unwritten when there is nothing to remove.

LinuxHost implements two operations that have nothing to do with sysfs or the sg driver: install adds the library's folder to a search path kept in a file, and uninstall takes the first equal entry out again. ScsiHost declares both as plain bool results. The tests in this file drive the host through adapters, units and commands, but none of them calls these two. A mistake in how the host passes its settings on to the list functions would therefore go unnoticed here.

The obstacle is in FixtureTree::settings(). It sets sysfsRoot and devRoot and leaves everything else at its default, as its comment says. The default of libraryPathList is the system's list file under /etc, and the default of libraryFile is an empty string, which means that the library's location is not known. A test that called host().install() with these settings would have no folder to add, and if it had one, it would aim at a file outside the temporary folder. So the fixture has to change before any test of the two operations makes sense.

I let settings() point at the tree for all four values. The list becomes etc/library-path below the temporary root, and the library becomes libhost.so in a lib folder there. Neither file is created by the constructor. The missing list is itself an interesting starting state, and the library's folder is, by its declaration, simply everything before the last slash of the name, so the library file does not have to exist.

I considered setting the two values only in the new tests and leaving settings() alone. That would keep the risk for the next person who writes a test, because the default would still be the system's list. With the change in settings(), every host built from the fixture is confined to the tree. The existing tests that use settings() read adapters, units and commands, which the two extra values do not concern.

One case needs a library somewhere else, namely in the root folder, so the fixture's host() gets an overload that takes settings. The version without arguments calls it with tree.settings(), so existing callers keep the same driver and the same clock lambda. The alternative is to construct LinuxHost by hand in that test, but this would repeat the driver and clock arguments for no benefit.

The tests also need to read the list back. The rescan test already reads a whole file through a pair of istreambuf_iterator objects, and I need the same thing in several places, so I move it into a readFile helper and let the rescan test use it. Its expectation stays "- - -\n" on the same file. The helper opens the file in binary mode, which makes no difference on Linux.

On top of that I want the folders rather than the raw text. The list is declared as one line of folders separated by a colon, and that declaration does not say whether the written file ends with a newline. If I compared whole file contents, I would be guessing at that detail. The listedFolders helper therefore takes the first line and splits it at kLibraryPathSeparator. It keeps empty entries, also at the end, so a stray separator such as "/first:" yields two entries and fails the comparison instead of being swallowed, which std::getline with a delimiter would do.

Reading only the first line is deliberate as well. Suppose the list holds "/first:/second\n" and install appended its text after the newline. The first line would still contain just /first and /second, and the comparison with three folders would fail. With correct behaviour the same input gives /first, /second and the library's folder, in that order.

For install I pin down three starting states. Without a list, the file and its etc folder have to be created, and the only entry is the library's folder. With two foreign folders, the new entry comes last. With the library's folder already in front of /first, the result has three entries: the folder, /first and the folder again. The last case looks like an oversight, but it is the declared contract that the folder is added also when the list holds it already, so a well-meant removal of duplicates should make a test fail.

The duplicate matters because uninstall is its counterpart and removes only one entry. For a list that reads /first, the library's folder, /second and the library's folder again, one uninstall has to leave /first, /second and the folder. I add a round trip too: two installs on a list that holds /first, followed by two uninstalls, have to end with /first alone after passing through the state with one entry left. This shows that the two operations balance each other through the host and not just in isolation.

Equality of entries deserves a case of its own. If the list starts with a subfolder of the library's folder, a substring search would find the wrong place and damage that entry. So one case puts the subfolder before the real entry and expects exactly the subfolder to remain. Another holds nothing but the library's folder and expects no folders afterwards. I do not assert whether the file is then empty or gone, since the declaration does not settle it.

When there is nothing to remove, uninstall is declared to succeed without a write. Comparing the content alone would not prove this, because a rewrite with the same text looks identical. I move the file's modification time back by one hour with std::filesystem::last_write_time, read the stored value back so that the file system's rounding cannot matter, and expect both the time and the bytes to be unchanged. That needs the chrono header. The same test first calls uninstall with no list at all and expects success with the list still absent.

For the failure I need a list that cannot be written even when the tests run as root, so permission bits are no help. Instead I put a regular file where the list's folder should be. The folder then cannot be created and the list cannot be opened, whichever user runs the test. Install has to return false and the file in the way has to keep its text. I check that something reaches stderr, because the reason is promised in the debug output, but I do not quote the wording, which I would have to guess.

I leave out the host whose library location is unknown. It very probably refuses to install, but the declarations do not say what uninstall returns then, and I prefer to settle that with the implementation at hand instead of fixing a guess in a test. The new tests go before the command tests, beside the others that use LinuxHostTest directly, and none of them needs a SCSI host in the tree.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -39,7 +40,31 @@
     std::ofstream(file, std::ios::binary) << content;
 }
 
-// A sysfs tree with SCSI hosts and units, and a /dev folder with their sg nodes.
+// The whole content of the file, empty when it cannot be opened.
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The folders on the list's first line. Empty entries are kept, so a stray separator shows up in
+// a comparison; whether the line has a line end makes no difference.
+std::vector<std::string> listedFolders(const fs::path& list) {
+    auto content = readFile(list);
+    auto line = content.substr(0, content.find('\n'));
+    std::vector<std::string> folders;
+    if (line.empty()) return folders;
+    std::size_t start = 0;
+    for (auto end = line.find(kLibraryPathSeparator); end != std::string::npos;
+         end = line.find(kLibraryPathSeparator, start)) {
+        folders.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    folders.push_back(line.substr(start));
+    return folders;
+}
+
+// A sysfs tree with SCSI hosts and units, a /dev folder with their sg nodes, and the places of
+// the library and of the library path list, neither of which exists at first.
 class FixtureTree {
 public:
     // Makes the two folders the host lists, plus /dev, so a fresh tree has zero hosts and units.
@@ -51,6 +76,8 @@
 
     fs::path sysfs() const { return root_.path() / "sys"; }
     fs::path dev() const { return root_.path() / "dev"; }
+    fs::path libraryPathList() const { return root_.path() / "etc" / "library-path"; }
+    std::string libraryFolder() const { return (root_.path() / "lib").string(); }
     fs::path host(std::uint32_t number) const {
         return sysfs() / "class" / "scsi_host" / ("host" + std::to_string(number));
     }
@@ -90,11 +117,13 @@
         }
     }
 
-    // Only the two roots are set; the other settings keep their defaults.
+    // Every setting points into the tree, so no test can change the system's own path list.
     LinuxHostSettings settings() const {
         LinuxHostSettings settings;
         settings.sysfsRoot = sysfs();
         settings.devRoot = dev();
+        settings.libraryPathList = libraryPathList();
+        settings.libraryFile = libraryFolder() + "/libhost.so";
         return settings;
     }
 
@@ -164,10 +193,13 @@
 
 class LinuxHostTest : public testing::Test {
 protected:
-    LinuxHost host() {
+    LinuxHost host() { return host(tree.settings()); }
+
+    LinuxHost host(LinuxHostSettings settings) {
         // The clock lambda shares the fake's state, so a clock advanced during the answer is read
         // on the host's next tick.
-        return LinuxHost(tree.settings(), std::make_unique<FakeSgDriver>(sg), [state = sg] { return state->clock; });
+        return LinuxHost(std::move(settings), std::make_unique<FakeSgDriver>(sg),
+                         [state = sg] { return state->clock; });
     }
 
     FixtureTree tree;
@@ -352,6 +384,91 @@
                   std::string(drive.productId.begin(), drive.productId.end()) +
                   std::string(drive.revisionLevel.begin(), drive.revisionLevel.end()),
               "TARQUIL MO DRIVE        1.08");
+}
+
+TEST_F(LinuxHostTest, InstallCreatesAMissingListWithTheLibrarysFolder) {
+    // Not even the list's folder is there before the call.
+    ASSERT_FALSE(fs::exists(tree.libraryPathList().parent_path()));
+    EXPECT_TRUE(host().install());
+    EXPECT_EQ(listedFolders(tree.libraryPathList()), std::vector<std::string>{tree.libraryFolder()});
+}
+
+TEST_F(LinuxHostTest, InstallAddsTheLibrarysFolderLastEvenWhenItIsListed) {
+    const auto own = tree.libraryFolder();
+    struct Case {
+        std::string before;
+        std::vector<std::string> after;
+    };
+    for (const auto& c : {Case{"/first:/second\n", {"/first", "/second", own}},
+                          Case{own + ":/first\n", {own, "/first", own}}}) {
+        writeFile(tree.libraryPathList(), c.before);
+        EXPECT_TRUE(host().install()) << c.before;
+        EXPECT_EQ(listedFolders(tree.libraryPathList()), c.after) << c.before;
+    }
+}
+
+TEST_F(LinuxHostTest, InstallOfALibraryInTheRootFolderListsTheRoot) {
+    auto settings = tree.settings();
+    settings.libraryFile = "/libhost.so";
+    EXPECT_TRUE(host(settings).install());
+    // The text before the last "/" is empty here, but an empty entry would name no folder.
+    EXPECT_EQ(listedFolders(tree.libraryPathList()), std::vector<std::string>{"/"});
+}
+
+TEST_F(LinuxHostTest, InstallFailsWhenTheListCannotBeCreated) {
+    // A regular file in place of the list's folder stops root as well, unlike permissions.
+    auto inTheWay = tree.libraryPathList().parent_path();
+    writeFile(inTheWay, "in the way");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(host().install());
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "the reason belongs in the debug output";
+    EXPECT_EQ(readFile(inTheWay), "in the way");
+}
+
+TEST_F(LinuxHostTest, UninstallRemovesTheFirstEntryEqualToTheLibrarysFolder) {
+    const auto own = tree.libraryFolder();
+    struct Case {
+        std::string before;
+        std::vector<std::string> after;
+    };
+    // In the last case the folder's text also begins the entry of a subfolder, which must stay.
+    for (const auto& c : {Case{"/first:" + own + ":/second:" + own + "\n", {"/first", "/second", own}},
+                          Case{own + "\n", {}},
+                          Case{own + "/sub:" + own + "\n", {own + "/sub"}}}) {
+        writeFile(tree.libraryPathList(), c.before);
+        EXPECT_TRUE(host().uninstall()) << c.before;
+        EXPECT_EQ(listedFolders(tree.libraryPathList()), c.after) << c.before;
+    }
+}
+
+TEST_F(LinuxHostTest, UninstallWithNothingToRemoveSucceedsWithoutAWrite) {
+    auto list = tree.libraryPathList();
+    EXPECT_TRUE(host().uninstall());
+    EXPECT_FALSE(fs::exists(list)) << "a missing list is not created";
+
+    const auto content = "/first:" + tree.libraryFolder() + "/sub\n";
+    writeFile(list, content);
+    // With the time set back an hour, even a rewrite with the same text would show. The time is
+    // read back because the file system may round it.
+    fs::last_write_time(list, fs::last_write_time(list) - std::chrono::hours(1));
+    auto written = fs::last_write_time(list);
+    EXPECT_TRUE(host().uninstall());
+    EXPECT_EQ(readFile(list), content);
+    EXPECT_TRUE(fs::last_write_time(list) == written) << "the list was written again";
+}
+
+TEST_F(LinuxHostTest, EachUninstallUndoesOneInstall) {
+    const auto own = tree.libraryFolder();
+    auto list = tree.libraryPathList();
+    writeFile(list, "/first\n");
+    auto system = host();
+    EXPECT_TRUE(system.install());
+    EXPECT_TRUE(system.install());
+    EXPECT_EQ(listedFolders(list), (std::vector<std::string>{"/first", own, own}));
+    EXPECT_TRUE(system.uninstall());
+    EXPECT_EQ(listedFolders(list), (std::vector<std::string>{"/first", own}));
+    EXPECT_TRUE(system.uninstall());
+    EXPECT_EQ(listedFolders(list), std::vector<std::string>{"/first"});
 }
 
 // Six zero bytes form a TEST UNIT READY command block.
@@ -601,11 +718,9 @@
     fs::remove(tree.host(3) / "scan");
     auto system = host();
     EXPECT_TRUE(system.rescanBus(0));
-    std::ifstream scan(tree.host(0) / "scan");
-    std::string written((std::istreambuf_iterator<char>(scan)), std::istreambuf_iterator<char>());
     // "- - -" asks for every channel, target and lun. Since addHost left scan empty, this is
     // exactly what was written.
-    EXPECT_EQ(written, "- - -\n");
+    EXPECT_EQ(readFile(tree.host(0) / "scan"), "- - -\n");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(system.rescanBus(1));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("scan: No such file or directory"), std::string::npos);
